The handle tests can pass even if calls on a handle that names no tween reach a live one. The empty-handle test has no running tween, and the stale-handle test tries only Kill. Both should show that a running tween sharing the slot carries on undisturbed.

EveryCallIsANoOp installs a TweenSystem but makes no tween, then chains setters and controls on a default TweenHandle. With nothing in the system, those calls have nothing to hit. A lookup that went by index alone and ignored the serial would probably still find no record, so the test would pass for the wrong reason. The cross-world test does have a live tween in the same slot, but it only calls stale.Kill() and checks fresh.IsActive(). A pause or rewind leaking through the stale handle would go unnoticed.

A default handle has index 0 and serial 0, and the first tween of a world probably takes slot 0, because the system counts its used slots up from zero. One running tween is therefore enough to make the empty handle dangerous. I check that the two indices are equal, as the cross-world test already does, so that the test cannot quietly lose its point. I prefer this to building a handle by hand with serial 0, because the default handle is what a component actually holds before it starts a tween.

In both tests the live tween has to move before the calls, otherwise a rewind to the start would look the same as no call at all. The empty-handle test drives a float from 0 to 1 over one second, with a 0.25 s frame before the calls and another after them. Untouched, x ends at about 0.5. If SetEase(Ease::InBack) leaked through, x would come out slightly below zero, and a leaked Kill(true) would end the tween, so IsPlaying() would be false.

In the cross-world test the ten-second wait plays one 0.25 s frame before Pause, Rewind, Complete and Kill are called on the stale handle. Today a leaked Rewind that left the tween alive would still satisfy IsActive(). With the extra checks it would fail, because Elapsed() would be 0 instead of 0.25. The existing checks all stay, and the documented contract that calls on a dead handle do nothing means the new ones should hold too.

@@ -219,8 +219,15 @@
   TweenHandle fresh = Tweens::Wait(10.f);
   EXPECT_EQ(stale.index(), fresh.index());
   EXPECT_FALSE(stale.IsActive());
+  // The new tween moves first, so that a rewind reaching it by mistake would show.
+  second.Frame(0.25);
+  stale.Pause();
+  stale.Rewind();
+  stale.Complete();
   stale.Kill();
   EXPECT_TRUE(fresh.IsActive());
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_EQ(fresh.Elapsed(), 0.25f);
 }
 
 // The system is installed here, so what is tested is the empty handle itself: setters can still be
@@ -228,7 +235,13 @@
 TEST(TweenDefaultHandle, EveryCallIsANoOp) {
   World world;
   world.AddSystem<TweenSystem>();
+  // The first tween takes the slot whose index an empty handle carries, so only the serial keeps
+  // the calls below away from it.
+  float x = 0.f;
+  TweenHandle live = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.f, 1.f);
+  world.Frame(0.25);
   TweenHandle h;
+  EXPECT_EQ(h.index(), live.index());
   h.SetEase(Ease::InBack).SetDelay(1.f).From(Vec3(1.f)).Pause();
   h.Play();
   h.Rewind();
@@ -238,6 +251,9 @@
   EXPECT_FALSE(h.IsPlaying());
   EXPECT_EQ(h.Elapsed(), 0.f);
   EXPECT_EQ(h.ElapsedPercentage(), 0.f);
+  world.Frame(0.25);
+  EXPECT_TRUE(live.IsPlaying());
+  EXPECT_NEAR(x, 0.5f, 1e-5f) << "the live tween keeps its own ease, start and pace";
 }
 
 }  // namespace
